The pixel formats that CGBitmapContextCreate supports cannot be read off in one place. They follow from a mask test, a byte-order check and two nested switches that compute flags, so comparing them with the documented set, or adding a format, means working through several conditions. The supported combinations of colour space and bitmap info should be stated outright in one place, together with their pixel layout. The build should also fail if the formats used for layer contexts stop matching Cairo's own pixel form. Which combinations are accepted, and the layout each gets, must stay as they are.

The question this code answers is simple: given the number of colour components and a bitmap info, is the format supported, and how does it differ from Cairo's pixel? The answer is a small, closed set. The present code never states that set. layoutFor first rejects any bit outside the alpha and byte-order masks, then switches on the component count. For three components it calls rgbLayout, which checks the byte order and then switches on the alpha info.

To know what happens to one bitmap info, I have to carry the local little through the second switch and remember that its meaning flips. The alpha-last cases set reversed to little, while the alpha-first cases set it to !little. That is correct, but the code needs a three-line comment to say why. Anyone who wants to add a format has to decide which of the two functions it belongs in and whether the shared byte-order check suits it.

I want the set to be data instead. Each row of kFormats holds a component count, a complete bitmap info and the PixelLayout that goes with them. layoutFor then becomes a search for the row where both the components and the info are equal. The formats can be compared with the documentation row by row, and a new one with an existing kind of layout is one more row.

Comparing the whole info, rather than its alpha part and its order part, also makes the mask test unnecessary. An info with a stray bit equals no row, so it is refused just as the mask test refuses it today. The same holds for a byte order other than default, 32-bit big and 32-bit little, and for alpha infos such as kCGImageAlphaLast, which fall into the default case of rgbLayout at present.

The default byte order needs some care. For RGB it is handled like big, so it is tempting to normalise default to big before the lookup and save four rows. That would change grey, however. Today grey is accepted only when the info is exactly kCGImageAlphaNone, so grey with kCGBitmapByteOrder32Big is refused. After normalisation the two would look the same, and the lookup would need a special case to tell them apart. Writing the default order as rows of its own costs four lines and keeps the rule uniform, which gives twelve RGB rows and one grey row.

As a first example, take an RGB space with kCGImageAlphaNoneSkipLast and no byte-order bits, which is what ZRColor passes for its single pixel. At present the order is kCGBitmapByteOrderDefault, so little is false, and the case returns exchanged true, reversed false and opaque true. In the table, the row for kCGImageAlphaNoneSkipLast with kCGBitmapByteOrderDefault holds exchanged and opaque, and reversed keeps its default of false. The layout is the same.

As a second example, take a grey space with kCGImageAlphaNone combined with kCGBitmapByteOrder32Big. At present it passes the mask test, reaches the case for one component, fails the comparison with kCGImageAlphaNone and gives std::nullopt. With the table, the only row with one component has an info of plain kCGImageAlphaNone, so the search ends without a match and gives nullptr. CGBitmapContextCreate returns nil in both versions.

A component count other than one or three, which is what a pattern space or a nil space gives, ends in the default case today. No row has such a count, so it is still refused without a branch of its own.

I also considered keeping the switches and merging the two functions into one. That would shorten the code a little, but the flags would still be computed from little, and the set would still have to be worked out by the reader. A std::map keyed by the info is too much for thirteen constant rows. A linear search over a constexpr array is negligible next to creating a drawing context.

layoutFor can return a pointer into the table, because the array is constexpr at namespace scope and lives as long as the program. A null pointer then means "not supported", so std::optional and its include are no longer needed here. In CGBitmapContextCreate the test !layout reads the same for a pointer as for an optional. The later uses in that function are probably only -> and *, which also work on both, and I have to confirm that before relying on it.

A constexpr table makes a compile-time check possible. The layer variant combines kLayerInfo with an alpha info chosen at run time, and its value lies in the result being Cairo's own form: callers such as the image code take the picture out of a layer context with CGBitmapContextTakeImage, which avoids a copy only for that form. Nothing enforces this today. I make the two complete infos constants, kLayerInfo and kOpaqueLayerInfo, and assert that both find a layout that is neither exchanged nor reversed and has the right opacity. If a row were missing, the assertion would dereference a null pointer, which is not a constant expression, so the build would fail in that case as well.

CGBitmapContextCreateForLayer then only picks one of the two constants. With opaque false it passes little order with kCGImageAlphaPremultipliedFirst, and with opaque true little order with kCGImageAlphaNoneSkipFirst, the same values it builds with | now. The size, the depth of 8, the stride of 0 and the device RGB space are passed as before. The comment at the top of the file should also say that the format is looked up in a list.

A test for this should walk the combinations and pin down which ones yield a context. The twelve RGB infos and plain grey are accepted. Grey with a byte order, RGB with kCGImageAlphaNone and an info with a stray bit give nil. Drawing one dark red, opaque pixel and reading its bytes for each RGB format would catch a wrong exchanged or reversed flag in a row, which is the mistake a hand-written table invites most.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel format, size and row stride asked of a memory-backed drawing context, turns the
- * colour space and bitmap info into a PixelLayout, and hands the result to BitmapContext::create.
+ * Checks the pixel format, size and row stride asked of a memory-backed drawing context, looks the
+ * colour space and bitmap info up in the list of supported formats, which gives their PixelLayout,
+ * and hands the result to BitmapContext::create.
  * The getters cast the context to BitmapContext and answer null or 0 for a null context or any
  * other kind. The layer variant asks for device RGB in little byte order with alpha first, and
  * lets the stride be chosen.
@@ -10,64 +11,67 @@
 #include <ZRPlatform/CoreGraphics/Cairo/Internal/BitmapContext.h>
 
 #include <limits>
-#include <optional>
 
 namespace zr {
 
 namespace {
 
 constexpr NSUInteger kLargestSide = 32767;
-constexpr CGBitmapInfo kLayerInfo = kCGBitmapByteOrder32Little;
+// What layers are made of: Cairo's own pixel, with alpha or without.
+constexpr CGBitmapInfo kLayerInfo = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+constexpr CGBitmapInfo kOpaqueLayerInfo = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little;
 
 BitmapContext* bitmapOf(CGContextRef context) { return dynamic_cast<BitmapContext*>(context); }
 
-std::optional<PixelLayout> rgbLayout(CGBitmapInfo info) {
-    // Only the default, 32-bit big and 32-bit little orders are accepted, and the default is
-    // handled like big.
-    const CGBitmapInfo order = info & kCGBitmapByteOrderMask;
-    const bool little = order == kCGBitmapByteOrder32Little;
-    if (!little && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrderDefault)
-        return std::nullopt;
+// A supported pixel format, and how it lies in memory compared with Cairo's.
+struct PixelFormat {
+    // Colour components of the space, without alpha.
+    NSUInteger components;
+    // The whole info: alpha and byte order.
+    CGBitmapInfo info;
+    PixelLayout layout;
+};
+
+// Every format there is; what has no row here is not supported. The default byte order means big for
+// RGB, and has rows of its own because grey takes no other.
+constexpr PixelFormat kFormats[] = {
     // Cairo's pixel is alpha, red, green, blue from the most significant byte down: "first", in little order.
-    switch (info & kCGBitmapAlphaInfoMask) {
-    // Alpha-last layouts set exchanged. Reversed is set whenever the byte order makes memory
-    // differ from Cairo's pixel, so premultiplied-first in little order, which is Cairo's own
-    // form, sets neither flag.
-    case kCGImageAlphaPremultipliedLast:
-        return PixelLayout{.exchanged = true, .reversed = little};
-    case kCGImageAlphaNoneSkipLast:
-        return PixelLayout{.exchanged = true, .reversed = little, .opaque = true};
-    case kCGImageAlphaPremultipliedFirst:
-        return PixelLayout{.reversed = !little};
-    case kCGImageAlphaNoneSkipFirst:
-        return PixelLayout{.reversed = !little, .opaque = true};
-    default:
-        return std::nullopt;
+    {3, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {}},
+    {3, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, {.opaque = true}},
+    {3, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, {.reversed = true}},
+    {3, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrderDefault, {.reversed = true}},
+    {3, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big, {.reversed = true, .opaque = true}},
+    {3, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrderDefault, {.reversed = true, .opaque = true}},
+    // In memory, "last" in big order is Cairo's pixel with red and blue exchanged.
+    {3, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, {.exchanged = true}},
+    {3, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrderDefault, {.exchanged = true}},
+    {3, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, {.exchanged = true, .opaque = true}},
+    {3, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrderDefault, {.exchanged = true, .opaque = true}},
+    {3, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, {.exchanged = true, .reversed = true}},
+    {3, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, {.exchanged = true, .reversed = true, .opaque = true}},
+    {1, kCGImageAlphaNone, {.gray = true, .opaque = true}},
+};
+
+// Null for a format that is not supported. The info is compared whole, so a stray bit rejects it.
+constexpr const PixelLayout* layoutFor(NSUInteger components, CGBitmapInfo info) {
+    for (const PixelFormat& format : kFormats) {
+        if (format.components == components && format.info == info)
+            return &format.layout;
     }
+    return nullptr;
 }
 
-std::optional<PixelLayout> layoutFor(CGColorSpaceRef space, CGBitmapInfo info) {
-    // Any bit outside the alpha and byte-order masks rejects the info.
-    if (info & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask))
-        return std::nullopt;
-    switch (CGColorSpaceGetNumberOfComponents(space)) {
-    case 3:
-        return rgbLayout(info);
-    case 1:
-        // Grey needs an info of exactly kCGImageAlphaNone, so any byte-order bit also rejects it.
-        if (info == kCGImageAlphaNone)
-            return PixelLayout{.gray = true, .opaque = true};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
+// Layers are in Cairo's own form, so that their images can be taken without a copy.
+static_assert(!layoutFor(3, kLayerInfo)->exchanged && !layoutFor(3, kLayerInfo)->reversed &&
+              !layoutFor(3, kLayerInfo)->opaque);
+static_assert(!layoutFor(3, kOpaqueLayerInfo)->exchanged && !layoutFor(3, kOpaqueLayerInfo)->reversed &&
+              layoutFor(3, kOpaqueLayerInfo)->opaque);
 
 } // namespace
 
 Ref<CGContext> CGBitmapContextCreate(void* data, NSUInteger width, NSUInteger height, NSUInteger bitsPerComponent,
                                      NSUInteger bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
-    const std::optional<PixelLayout> layout = layoutFor(space, bitmapInfo);
+    const PixelLayout* layout = layoutFor(CGColorSpaceGetNumberOfComponents(space), bitmapInfo);
     if (!layout || bitsPerComponent != 8 || width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return nullptr;
     // With 4 bytes a pixel, a width of 100 gives 400, which is also the stride taken when
@@ -89,9 +93,9 @@
 }
 
 Ref<CGContext> CGBitmapContextCreateForLayer(NSUInteger width, NSUInteger height, bool opaque) {
-    const CGBitmapInfo alpha = opaque ? kCGImageAlphaNoneSkipFirst : kCGImageAlphaPremultipliedFirst;
+    const CGBitmapInfo info = opaque ? kOpaqueLayerInfo : kLayerInfo;
     // A stride of 0 lets CGBitmapContextCreate use width × bytes a pixel.
-    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), kLayerInfo | alpha);
+    return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(), info);
 }
 
 Ref<CGImage> CGBitmapContextCreateImage(CGContextRef context) {
